When many pictures are copied into the folder the tree is watching, the main screen is told about the same folder again for each change report that is waiting, although one notice is enough to bring it up to date. Worse, a report still waiting when the tree starts watching another folder is delivered afterwards, so the main screen hears the folder just left named as the new current folder. Reports that have piled up should reach the screen as one notice, and reports about a folder left behind should be dropped. A change in the folder still being watched must not get lost.

The watcher's callback runs on its own thread and posts kMsgWatchedChange to the tree window with a heap copy of the watched folder's name. OnWatchedChange receives that copy on the window's thread, sends kMsgNewCurrentFolder with it to the main screen, and frees it. Each posted report therefore becomes one synchronous SendMessageA, however many identical reports are waiting behind it.

The report carries the folder and not the file that changed. If three pictures arrive in C:\Photos and three reports are queued before the window's thread gets to them, OnWatchedChange runs three times and sends C:\Photos three times. The main screen probably reads the folder again on each of them, and the second and third readings can find nothing that the first has not already found. With a few hundred pictures this work is repeated for no gain while the user waits.

The second problem is about order. StartWatching stores the new folder in g_TreeCurrentFolder and g_watchedFolder and then sets up the new watch, but it does not look at what is already in the queue. Suppose a report naming C:\Photos is waiting and StartWatching is called for C:\Photos\Rome. The old report is still dispatched afterwards, and OnWatchedChange sends kMsgNewCurrentFolder with C:\Photos. The screen is told that the folder the user has just left is the current one.

Both problems sit in the queue, so I handle them on the window's thread, which is the thread that can read it. The code already has a loop that takes unread reports out of the queue, in OnDestroy, including the care a WM_QUIT needs. I move that step into takeReport, which returns one heap copy as a std::unique_ptr<char[]>, or null when nothing of that kind is left. OnDestroy, OnWatchedChange and the new keepReportsFor then share the same handling.

The quit message deserves attention because takeReport now also runs during normal operation. PeekMessageA can hand over WM_QUIT in spite of the filter, and swallowing it would keep the message loop from ending. takeReport posts it again and returns null, so the calling loop stops at once instead of fetching the same quit message for ever. In OnDestroy this means what the present break means: the inner loop ends and the outer one goes on to the next kind.

In OnWatchedChange the copy passed in becomes newest, and every later report still in the queue replaces it. After that there is one send. For the three reports on C:\Photos, the first call takes the other two out of the queue, sends C:\Photos once and frees all three copies. With a single report the loop finds nothing and the handler sends exactly what it sends today.

I let the latest report win instead of comparing names at this point. If the queue did hold two different folders, today's code would send both, and the screen would end on the later one. Sending just the later one ends in the same place. A change that arrives while SendMessageA is running is posted after the queue was emptied, so it gets its own message and is still told.

For the stale reports I considered comparing the path with g_watchedFolder inside OnWatchedChange. That would make the handler refuse any path that differs from the watched one, also when something calls it directly with a valid copy. Clearing the queue at the moment the folder changes is narrower: it touches just the messages that have become outdated, and OnWatchedChange keeps accepting whatever folder it is handed.

The clearing has to happen after the old watch has ended. FolderWatcher's Start stops a running watch itself, but by then the folder name has already been replaced, and the callback may have copied the old name just before that. Such a report could be posted after the queue was cleared. I therefore call StopWatching first. Stop blocks until the watcher's thread has finished, and since the callback posts and never sends, waiting for it cannot deadlock. The interval without a watch exists today as well, inside Start; it only becomes longer by the time the queue takes to clear.

StartWatching can also be called for the folder that is already being watched, and there a waiting report is still valid. keepReportsFor therefore remembers whether any of the reports it removed names the new folder, and if so posts one report back. For a queue with C:\Photos twice and a call for C:\Photos, one report remains. For the same queue and a call for C:\Photos\Rome, none remains. The comparison ignores case and a closing backslash, so C:\Photos\ and C:\Photos count as the same folder.

Putting a report back needs the same ownership rule as the watcher's callback: the receiver owns the copy once PostMessageA has succeeded, and otherwise it must be freed on the spot. I put that rule into postReport and use it in both places. The copy stays in a unique_ptr until the post has succeeded, so a failed post frees it without a separate branch. A null window returns before anything is allocated, which has the same outcome as allocating a copy and deleting it.

A tree without a window needs care too. PeekMessageA with a null window looks at messages of every window of the thread, so a tree whose hwnd_ is still null could take reports that belong to another window. OnWatchedChange and keepReportsFor therefore look at the queue only when there is a window. OnDestroy passes hwnd_ on exactly as it does now.

I also considered holding back duplicates on the watcher's thread with an atomic flag that marks a report as pending. It would keep the queue shorter, but the flag would have to be reset when a post fails, when the window is destroyed and when another tree takes over the watch. Draining on the receiving side needs no state that could go stale. It also leaves the callback's result and its use of g_watchWindow as they are.

Tests should queue several reports for one folder and check that a stand-in main screen receives a single kMsgNewCurrentFolder with that path. A second test should queue a report for one existing folder, call StartWatching for another and check that the first name does not arrive. A third should call StartWatching again for the same folder and check that exactly one report survives. A quit message posted alongside the reports should still reach the loop in each of these situations.

@@ -5,7 +5,8 @@
  * which handles some itself and passes the others on to the main screen. Most lookups rest on
  * GetRootIndex, which tells the desktop branch from the plugin branches, and on GetItemPath. A
  * folder watcher reports from its own thread; its reports are posted to the window as heap copies,
- * and the window's thread frees them.
+ * and the window's thread frees them. Reports that pile up are passed on as one, and those about a
+ * folder that is no longer watched are dropped when the next watch begins.
  */
 #include "FolderTree.h"
 
@@ -25,8 +26,10 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace browser {
 
@@ -131,6 +134,50 @@
     return path;
 }
 
+// Takes the oldest unread report of one kind out of the window's queue. The heap copy it carries
+// belongs to the caller from then on; null means that there is nothing more to read.
+std::unique_ptr<char[]> takeReport(HWND window, UINT kind) {
+    MSG pending;
+    while (PeekMessageA(&pending, window, kind, kind, PM_REMOVE)) {
+        // A quit message comes through any filter; it is handed back to the queue for the loop
+        // that waits for it. Reading on would only take it out again, so the answer is null.
+        if (pending.message == WM_QUIT) {
+            PostQuitMessage(static_cast<int>(pending.wParam));
+            return nullptr;
+        }
+        // A message without a text is passed over, or it would look like the end of the queue.
+        if (pending.lParam)
+            return std::unique_ptr<char[]>(reinterpret_cast<char*>(pending.lParam));
+    }
+    return nullptr;
+}
+
+// Posts a report about the folder to the window. A posted copy belongs to the receiver; if there
+// is no window or the post fails, nothing is left behind.
+void postReport(HWND window, const std::string& folder) {
+    if (!window)
+        return;
+    auto copy = std::make_unique<char[]>(folder.size() + 1);
+    std::memcpy(copy.get(), folder.c_str(), folder.size() + 1);
+    if (PostMessageA(window, kMsgWatchedChange, 0, reinterpret_cast<LPARAM>(copy.get())))
+        copy.release();
+}
+
+// Drops the watcher's unread reports about any other folder. Those about the given folder shrink
+// to one that goes back into the queue, so watching the same folder anew loses no change.
+void keepReportsFor(HWND window, const std::string& folder) {
+    // With a null window PeekMessageA would take the reports of the thread's other windows.
+    if (!window)
+        return;
+    const std::string wanted = withoutBackslash(folder);
+    bool keep = false;
+    while (std::unique_ptr<char[]> report = takeReport(window, kMsgWatchedChange))
+        if (lstrcmpiA(withoutBackslash(report.get()).c_str(), wanted.c_str()) == 0)
+            keep = true;
+    if (keep)
+        postReport(window, folder);
+}
+
 void writeCurrentFolder(const char* path) {
     // A null path is written as an empty value, because a null value would make Windows delete the
     // key.
@@ -219,18 +266,9 @@
     if (g_watchWindow.load() == hwnd_)
         g_watchWindow = nullptr;
     // Reports the watcher and the copy hook posted and nobody read: their
-    // copies are ours to free. A quit message comes through any filter; it is
-    // handed back to the queue for the loop that waits for it.
+    // copies are ours to free, which happens as each answer goes out of scope.
     for (UINT kind : {kMsgWatchedChange, kMsgShellChange}) {
-        MSG pending;
-        while (PeekMessageA(&pending, hwnd_, kind, kind, PM_REMOVE)) {
-            if (pending.message == WM_QUIT) {
-                PostQuitMessage(static_cast<int>(pending.wParam));
-                // Without the break the quit message just put back would be taken out again by the
-                // next PeekMessageA, and the loop would not end.
-                break;
-            }
-            delete[] reinterpret_cast<char*>(pending.lParam);
+        while (takeReport(hwnd_, kind)) {
         }
     }
     // The source nodes stand at the top level here (there is no item named
@@ -717,6 +755,11 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY))
         return;
     lstrcpynA(g_TreeCurrentFolder, current, MAX_PATH);
+    // Start would end the running watch too, but its thread could then still post the old folder's
+    // name after the queue was cleared. Once it has stopped, the unread reports about the folder
+    // left behind can go: the main screen would take them for a new current folder.
+    StopWatching();
+    keepReportsFor(hwnd_, current);
     {
         std::lock_guard<std::mutex> lock(g_watchLock);
         g_watchedFolder = current;
@@ -770,28 +813,29 @@
     TreeFolderChangedFlag().exchange(1);
     // Posted, never sent: the window thread may be joining this thread in
     // StopWatching, and a send would wait for it for ever.
-    HWND window = g_watchWindow.load();
-    char* copy = new char[folder.size() + 1];
-    std::memcpy(copy, folder.c_str(), folder.size() + 1);
-    // A posted copy belongs to the receiver, OnWatchedChange or the clearing in OnDestroy. If
-    // there is no window or the post fails, nobody else will free it, so it is freed here.
-    if (!window || !PostMessageA(window, kMsgWatchedChange, 0, reinterpret_cast<LPARAM>(copy)))
-        delete[] copy;
+    postReport(g_watchWindow.load(), folder);
     return 1;
 }
 
+// Takes over the heap copy. A report names the folder and not the file, so the reports that wait
+// behind this one are answered together with it by a single message to the screen.
 LRESULT FolderTree::OnWatchedChange(char* path) {
     if (!path)
         return 0;
+    std::unique_ptr<char[]> newest(path);
+    // The latest report wins. A change that comes in after this loop posts a report of its own and
+    // is told with the next message.
+    if (hwnd_)
+        while (std::unique_ptr<char[]> later = takeReport(hwnd_, kMsgWatchedChange))
+            newest = std::move(later);
     // Without a main screen the tree's own screen hears it (it passes 2038 on).
     HWND screen = TreeMainScreenWindow();
     if (!screen)
         screen = GetParent(hwnd_);
     if (screen && IsWindow(screen))
-        SendMessageA(screen, kMsgNewCurrentFolder, 0, reinterpret_cast<LPARAM>(path));
-    // SendMessageA returns only after the screen has handled the message, so the copy can go now.
-    // It is freed even when no screen was there to hear it.
-    delete[] path;
+        SendMessageA(screen, kMsgNewCurrentFolder, 0, reinterpret_cast<LPARAM>(newest.get()));
+    // SendMessageA returns only after the screen has handled the message, so the copy can go with
+    // the end of this function. It is freed even when no screen was there to hear it.
     return 1;
 }
 
